In the recent files list, the date of a record always carries the year, even when the file was made this year. Most entries in such a list are probably recent, so the year repeats the same digits row after row and takes room from the size and time beside it. Please leave the year out for records from the current year and keep it for records from any other year. The shorter date must still read naturally in the user's locale, without a stray comma or connecting word. A locale that writes the year between day and month may keep it.

`dateText()` starts from the system locale's long date, shortens `MMMM` to `MMM`, and prints the local date with that format followed by the short time. Nothing in that path looks at which year the record belongs to, so the year stays whenever the locale's format has one. The result reaches the user through `metadataLine()`, which `RecentFileRow` uses for the visible row and `RecentItemsListModel` uses for the row's text. Both therefore repeat the current year for each file made this year.

The decision itself is small: compare the year of the record's local date with the year of `QDate::currentDate()`. I take the record's year from `local`, not from the `dateTime` argument, because the displayed day already comes from `local`. A file made shortly before midnight UTC on 31 December can belong to 1 January for the user, and the year test has to agree with the day that is printed. `QDate::currentDate()` is also a local date, so both sides of the comparison use the same time zone.

The harder part is removing the year from a format that belongs to the locale. A fixed format such as "MMM d" would be simple, but it would force English order on everyone, while this function deliberately builds on the locale's own pattern. Deleting only the `yyyy` is not enough either. "MMM d, yyyy" would keep its comma, and the Spanish "d 'de' MMM 'de' yyyy" would end in a dangling "de". The separators and words tied to the year have to go with it.

I therefore put a helper, `withoutYear()`, in the anonymous namespace, and let it work from the positions of the fields. If the day and month come before the year, it keeps the format up to the end of the last of those fields. If they come after the year, it keeps the format from the start of the first one. This covers trailing and leading years without a list of locales or of connecting words. Quoted text is matched as a unit before the field letters, because the "d" in 'de' is literal text and must not count as a day field.

Suppose the current year is 2025 and the locale is English. A record from 5 March 2025 at 15:04 has the format "MMM d, yyyy" after the month is shortened, and today it reads "Mar 5, 2025 3:04 PM". With the helper the format becomes "MMM d" and the text is "Mar 5 3:04 PM". A record from 5 March 2024 does not satisfy the comparison, so it still reads "Mar 5, 2024 3:04 PM". For a format that starts with the year, "yyyy. MMM d." becomes "MMM d.", and the final dot stays because it belongs to the day.

Some formats give the helper no safe cut. If the year stands between day and month, removing one side would lose a field, so the format comes back unchanged and the year is still shown. The same happens when the format has no year or contains nothing but the year. An invalid `QDateTime` has a date whose year is 0, which never equals the current year, so it takes the same path as before. A record dated in a future year, perhaps because of a wrong clock, keeps its year as well, since the test is equality and not "this year or later".

The text now depends on the day it is produced. A row drawn on 31 December gains its year once it is drawn again in January, which is the wanted behaviour. A view that stays open over the New Year probably shows the short form until its next repaint, and I accept that.

A test should build its dates relative to `QDate::currentDate()`, because a fixed year would change its outcome later. It should pin down that a record from this year contains no year in its date text, and that records from last year and next year do contain it. Since `QLocale::system()` decides the format, the test should look for the year's digits and not compare a whole English string. The existing checks on titles, symbols and tints do not depend on dates, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a history record into the words, symbol and tint that stand for it. Title, symbol and tint
  * first ask the tool catalogue for the record's tool id; when it is unknown, title and symbol go
  * by the file extension and the tint is one fixed blue. metadataLine() joins the results of
- * sizeText() and dateText() in a localized pattern.
+ * sizeText() and dateText() in a localized pattern. dateText() leaves the year out for a record of
+ * the current year.
  */
 #include "Features/Home/RecentFileDescription.h"
 
@@ -40,6 +41,35 @@
     {ProcessedFileCategory::Images, u"photo"},        {ProcessedFileCategory::Videos, u"video"},
     {ProcessedFileCategory::Others, u"archivebox"},
 };
+
+// Drops the year from a date format, along with the separators and words that tie it to the rest:
+// "MMM d, yyyy" gives "MMM d", "d 'de' MMM 'de' yyyy" gives "d 'de' MMM" and "yyyy. MMM d." gives
+// "MMM d.". A format without a year, or with the year between day and month, comes back as it is.
+QString withoutYear(const QString& format)
+{
+    // Quoted words are matched whole, so the "d" of 'de' is not taken for a day field.
+    static const QRegularExpression quotedOrField(QStringLiteral("'[^']*'|(y+|M+|d+)"));
+    bool yearFound = false;
+    qsizetype endBeforeYear = -1;  // end of the last day or month field in front of the year
+    qsizetype startAfterYear = -1; // start of the first day or month field behind the year
+    QRegularExpressionMatchIterator matches = quotedOrField.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString field = match.captured(1);
+        if (field.isEmpty())
+            continue;
+        if (field.startsWith(u'y'))
+            yearFound = true;
+        else if (!yearFound)
+            endBeforeYear = match.capturedEnd();
+        else if (startAfterYear < 0)
+            startAfterYear = match.capturedStart();
+    }
+    // Fields on both sides of the year, or on neither, leave no end to cut off.
+    if (!yearFound || (endBeforeYear < 0) == (startAfterYear < 0))
+        return format;
+    return endBeforeYear < 0 ? format.mid(startAfterYear) : format.left(endBeforeYear);
+}
 
 } // namespace
 
@@ -104,6 +134,8 @@
     return QLocale::system().formattedDataSize(std::max<qint64>(bytes, 0), 1, QLocale::DataSizeSIFormat);
 }
 
+// In an English locale a record of the current year reads "Mar 5 3:04 PM"; one of any other year,
+// past or future, reads "Mar 5, 2024 3:04 PM".
 QString RecentFileDescription::dateText(const QDateTime& dateTime)
 {
     const QLocale locale = QLocale::system();
@@ -119,6 +151,10 @@
     // Date and time both come from this one local value, so a record made near midnight shows the
     // day and hour of the user's own time zone.
     const QDateTime local = dateTime.toLocalTime();
+    // The year is compared in local time too, so it agrees with the day that is shown. An invalid
+    // date has the year 0 and never matches.
+    if (local.date().year() == QDate::currentDate().year())
+        dateFormat = withoutYear(dateFormat);
     return locale.toString(local.date(), dateFormat.trimmed()) + u' '
            + locale.toString(local.time(), QLocale::ShortFormat);
 }
